A count in a message's English wording always comes out as bare digits, so a large one such as 1234567 is hard to read on the command line. Let a text write %Ln where it wants the count with thousands separators; %n must keep giving bare digits.

English() chooses the singular or plural pattern and then, when the message carries a count, replaces every %n with std::to_string of that count. This is the only form a count can take. With a count of 1234567, the pattern "%n files" becomes "1234567 files". A pattern "%Ln files" comes out as "%Ln files", because "%n" does not occur in it and the mark is left standing.

Grouping the digits behind %n itself would be the smallest change, but it would alter the wording of each existing message whose count reaches a thousand, and scripts or tests may compare that output. A separate mark leaves the choice to whoever writes the text. I take %Ln because Qt's translation functions already use it for a localized count, so translators may know it. The separator is a fixed comma: this function produces English, and a locale lookup would make the output depend on the machine.

Both marks need the same search, which must resume after the inserted characters, so I put the loop into a small lambda that takes the mark and its replacement. The two marks cannot be confused, since "%Ln" does not contain "%n" and an inserted count holds no letters. The grouping works from the right end of the digits and stops before a separator would land at the front or directly after a minus sign. Thus 999 stays "999", 123456 gives "123,456" and -123456 gives "-123,456". With the new mark, "%Ln files" and 1234567 give "1,234,567 files".

A test should pin down those values, a pattern that uses both marks, and an unchanged result for %n with a large count. The window fills its translated patterns separately. If it gets them through Qt's translation with the count, %Ln probably works there already, but that still has to be checked before a text shared with the window uses the mark.

@@ -40,6 +40,16 @@
     return text_ == other.text_ && count_ == other.count_ && arguments_ == other.arguments_;
 }
 
+// A comma before every third digit from the right, as English writes it: 1234567 gives "1,234,567".
+static std::string Grouped(long long number)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;)
+        digits.insert(at -= 3, 1, ',');
+    return digits;
+}
+
 std::string English(const Message& message)
 {
     if (message.Empty())
@@ -50,10 +60,13 @@
     const bool plural = text.Counts() && message.Count() && *message.Count() != 1;
     std::string pattern = plural ? text.englishPlural : text.english;
     if (message.Count()) {
-        const std::string count = std::to_string(*message.Count());
-        // The search resumes after the inserted digits.
-        for (std::size_t at = pattern.find("%n"); at != std::string::npos; at = pattern.find("%n", at + count.size()))
-            pattern.replace(at, 2, count);
+        // The search resumes after the inserted count.
+        const auto fill = [&pattern](std::string_view mark, const std::string& count) {
+            for (std::size_t at = 0; (at = pattern.find(mark, at)) != std::string::npos; at += count.size())
+                pattern.replace(at, mark.size(), count);
+        };
+        fill("%n", std::to_string(*message.Count()));
+        fill("%Ln", Grouped(*message.Count()));
     }
     const auto& arguments = message.Arguments();
     std::string english;
